In a headless script, an action without a target always goes to the dialog on top. If the control it names sits on a page of that dialog, the action is used up and has no effect, so every script for a property sheet must repeat the page's template id.

An untargeted action that names a control should reach the page on display that holds it when the dialog on top has no such control. A control on the top dialog keeps priority, hidden pages are left alone, and actions with an explicit target behave as they do today.

The gap is in how an action finds its dialog. FindTarget starts with `if (target == 0) return &top;`, so an action without a target is bound to the top dialog before anyone looks at which control it names. Step and RunScript then pop the action and hand it to Apply with that dialog. Apply calls the matching input method and ignores its answer.

Dialog's input methods answer false when the control is missing, and a control that belongs to a page is probably missing as far as its parent is concerned, because each Dialog owns its own controls. The action therefore leaves the queue and nothing happens. In Step this has a second effect. If that was the last action, the next turn finds an empty script and answers the dialog as unattended, so the test sees a dialog that closed by itself and not a click that missed.

Take a sheet with template id 100 and one page on display with id 101, where the page holds button 1289 and the sheet does not. With the present code, Click(1289) gives target 0, FindTarget returns the sheet, the action is popped, and the sheet is asked to click 1289, which it does not have. With the new code, FindTarget still returns the sheet, but Recipient sees that the sheet lacks 1289, finds it on page 101 and returns that page. The page gets the click.

Script authors avoid the problem today by naming the page each time. The settings page tests pass a page id with their Scroll and Click calls. That stays valid, and it is still the right tool when a script wants one particular page. It is only a burden when the control id already says enough.

I keep the first step as it is and add a second one after it. FindTarget still decides whether the front action fits the dialog on top, so the rule about when an action waits does not move. Recipient then narrows the dialog to the page that holds the control. It returns the dialog it was given in three cases: the action has an explicit target, it names no control, or the dialog itself has the control.

The alternative is to put the search into FindTarget. That function receives only the target number and not the action, and its signature is declared in the class, which I want to leave alone. It would also mix two questions, namely whether an action can be played now and who receives it. A helper local to this file needs no new declaration, since Act and Action are public in HeadlessHost.

Not every action has a meaningful id. Key and Char are sent to the dialog, which passes them to the focus, while Close and Wait concern no control. NamesControl answers false for these. Hover is the special case: Dialog defines id 0 there as the pointer being over no control, so Hover(0) must not go looking for a control with id 0. For Click and the other kinds the id always means a control.

Hidden pages matter because a property sheet may keep several pages alive and show one. If pages 101 and 102 both hold control 1031 and only 102 is on display, an untargeted Scroll on 1031 has to land on 102, since a user could not reach the other one. WithPages therefore takes a shownOnly flag, and leaving out a hidden page also leaves out whatever pages lie on it. An explicit target is different: FindTarget finds a named page today without asking whether it is visible, and scripts may rely on that, so it passes false.

Two pages on display at once can also share an id. I prefer the first one whose control is visible and enabled, because that is the one a user can operate. If no such control exists, the first page that has the id gets the action, and the input method there decides what a disabled or hidden control does. If no page has the id, Recipient returns the dialog it started from, so a wrong id has the same outcome as now.

The top dialog comes first even when its own control is disabled. I do not want a click on a greyed button of the sheet to slip through to a page that happens to use the same number. That would turn a refusal, which a test may want to check, into an unrelated action. The check is therefore HasItem on the dialog and not whether the control can be used.

The level-by-level walk now has two users, so I move it from FindTarget into WithPages. The order is the same: the list starts with the top dialog, each entry appends its children, and the entries are examined from front to back. The only difference is that FindTarget builds the whole list before it compares ids, which costs nothing worth mentioning for the few pages a dialog has. The remark about going by index moves along with the loop.

Both Step and RunScript need the new call, as a sheet can be modal or modeless and a script should not behave differently between the two. Apply remains a plain dispatch on whatever dialog it receives. The comment above the class's script methods says that untargeted actions go to the dialog on top, which is now slightly short of the truth. I describe the full rule here, beside the methods that queue the actions, and leave the header for another time.

One limit concerns hovering. An untargeted Hover on a page's control now reaches the page, while a following Hover(0) still goes to the top dialog. Whether the page then learns that the pointer has left depends on how Dialog tracks its hover, which has to be checked. A script that cares can name the page in that second call, exactly as it would today.

Tests should pin the sheet case in both paths, once through a modal loop and once through RunScript. Beside that I want a control present on both sheet and page going to the sheet, a hidden page skipped in favour of one on display, and an explicit target of 100 with control 1289 still not reaching page 101. A last case should use an id that exists nowhere and check that PendingActions drops by one, as it does now.

@@ -3,7 +3,9 @@
  * dialog ended. A modal loop calls Step, which applies one action or, when the front one does not
  * fit, answers the dialog itself; the main loop's idle turn calls RunScript, which plays on until
  * an action finds no dialog. Both look only at the front of the queue, so actions are never taken
- * out of order. Closing turns a dialog into a record and clears its unattended mark.
+ * out of order. An action without a target is for the dialog on top or, when that lacks the
+ * control the action names, for the page on display that has it.
+ * Closing turns a dialog into a record and clears its unattended mark.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -11,6 +13,59 @@
 #include "platform/ui/MessageBox.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether the action's id names a control. Keys and characters go wherever the focus is, closing
+// and waiting concern no control, and a hover with id 0 means the pointer is over none.
+bool NamesControl(const HeadlessHost::Action& a) {
+  using Act = HeadlessHost::Act;
+  switch (a.act) {
+    case Act::Click:
+    case Act::Select:
+    case Act::Cell:
+    case Act::DoubleCell:
+    case Act::Check:
+    case Act::Scroll:
+    case Act::Type: return true;
+    case Act::Hover: return a.id != 0;
+    case Act::Key:
+    case Act::Char:
+    case Act::Close:
+    case Act::Wait: return false;
+  }
+  return false;
+}
+
+// The dialog and its pages level by level, a parent before its children. With `shownOnly` a
+// hidden page is left out, and with it the pages that lie on it.
+std::vector<Dialog*> WithPages(Dialog& top, bool shownOnly) {
+  std::vector<Dialog*> all{&top};
+  // Goes by index because the list grows inside the loop, which would invalidate iterators.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (Dialog* c : all[i]->Children()) {
+      if (!shownOnly || c->Visible()) all.push_back(c);
+    }
+  }
+  return all;
+}
+
+// The dialog that gets the action once FindTarget has found `found` for it. An explicit target is
+// taken at its word, and a control of `found` itself goes before one of a page, even if disabled.
+Dialog& Recipient(Dialog& found, const HeadlessHost::Action& a) {
+  if (a.target != 0 || !NamesControl(a) || found.HasItem(a.id)) return found;
+  Dialog* first = nullptr;
+  for (Dialog* page : WithPages(found, true)) {
+    if (!page->HasItem(a.id)) continue;
+    // Pages may share an id: the one a user could operate now is meant.
+    const Control& c = page->Item(a.id);
+    if (c.Visible() && c.Enabled()) return *page;
+    if (!first) first = page;
+  }
+  return first ? *first : found;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Rect workArea) : workArea_(workArea) {}
 
@@ -19,6 +74,8 @@
   return *this;
 }
 
+// Without a target, an id is looked for on the dialog on top first and then on its pages on
+// display, so a page has to be named only to single it out or to reach it while it is hidden.
 HeadlessHost& HeadlessHost::Click(int id, int target) { return Add({Act::Click, target, id}); }
 HeadlessHost& HeadlessHost::Key(u32 vk, u32 mods, int target) {
   return Add({Act::Key, target, 0, static_cast<int>(vk), static_cast<int>(mods)});
@@ -57,15 +114,14 @@
 Dialog* HeadlessHost::FindTarget(Dialog& top, int target) {
   if (target == 0) return &top;
   if (target == -1) target = kMessageBoxTemplateId;
-  std::vector<Dialog*> all{&top};
-  // Goes by index because the list grows inside the loop, which would invalidate iterators.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->ResourceId() == target) return all[i];
-    for (Dialog* c : all[i]->Children()) all.push_back(c);
+  // Hidden pages count too: a script that names a page gets it whether it is on display or not.
+  for (Dialog* d : WithPages(top, false)) {
+    if (d->ResourceId() == target) return d;
   }
   return nullptr;
 }
 
+// `d` is the dialog the action is finally for (see Recipient); nothing is searched here.
 void HeadlessHost::Apply(Dialog& d, const Action& a) {
   switch (a.act) {
     case Act::Click: d.Click(a.id); break;
@@ -90,7 +146,7 @@
     const Action a = script_.front();
     if (Dialog* d = FindTarget(top, a.target)) {
       script_.pop_front();
-      Apply(*d, a);
+      Apply(Recipient(*d, a), a);
       return;
     }
   }
@@ -124,7 +180,7 @@
     // The action stays at the front and is tried again on a later call.
     if (!d) return;
     script_.pop_front();
-    Apply(*d, a);
+    Apply(Recipient(*d, a), a);
   }
 }
 
